In the collision response, the impulse sums, the impact vectors and the final velocity update are written out once for object A and once for object B, with the signs flipped by hand. A correction to one half can easily miss the other, and a wrong sign shows up only as an odd bounce. Please give both objects the same code for these steps, with the difference between A and B stated in one place. This is a restructuring: velocities, spins, impact vectors, the contact count and which objects are pushed must come out exactly as they do today.

The response treats A and B as mirror images, but the mirror is maintained by hand. ContactImpulse has a pushA and a pushB lambda that differ only in the letters, and it has two branches for a fixed partner that differ the same way. The massless case also sets its impact vector and the count in two parallel branches. ApplyCollisionResponse then writes the averaged sums to A and again to B, with all the signs turned round.

The signs are the fragile part. A's velocity loses acc.linearA * f while B's gains acc.linearB * f, and the angular updates go the other way because points move at v − ω × r. That makes four signs in four separate statements, all following from two facts: the normal points from A to B, and the engine turns points with a minus. Someone changing one statement has to derive the other three again.

I want one small description of an object's half of the response. It holds the object, references to its impact vector and its linear and angular sums, and a sign that is -1 for A and 1 for B. SideA and SideB build it from the ImpulseAccumulator. The sums stay in the accumulator itself, because that struct and the ContactImpulse signature are declared in a header that other code may rely on. The references therefore let shared code write to the existing fields without changing their names or layout.

An array of two halves inside the accumulator would be tidier still, but it would change a declared type for the sake of code local to this file. Another option is to keep the lambdas and give them a flag for the side. That would leave the choice of fields inside each lambda and would do nothing for the velocity update in the other function. Free functions in the anonymous namespace serve both places.

Push adds an impulse to the sums without any sign, just as pushA and pushB do now. ApplySums multiplies the averaging factor by the side's sign, adds the linear sum and subtracts the angular sum, then caps the spin. For A the scale is -f, so the velocity gets minus the linear sum and the spin gets plus the angular sum. For B both are reversed. These are the four signs of the present statements, now derived from one stored value and one fixed opposition.

A head-on hit checks the linear part. Take A at velocity (1, 0, 0) and B at (-1, 0, 0), normal (1, 0, 0), both inverse masses 1, both objects local and dynamic, and the contact on the line through both centres. They close at 2, so jn is 3.8 and j is 1.9. Today A ends at 1 - 1.9 = -0.9 and B at -1 + 1.9 = 0.9. With the shared function A gets 1 + 1.9 * -1 = -0.9 and B gets -1 + 1.9 * 1 = 0.9, so they still part at 1.8.

A hit off the centre checks the angular sign. Let A be fixed and at rest, and let B move at (-2, 0, 0) with no spin, inverse mass 1, an identity inverse inertia and the contact at rB = (0, 1, 0). The turning term along the normal is 1, so the divisor is 2 and j is 1.9. B's angular sum is (0, 0, -1.9), and its spin becomes (0, 0, 1.9) both now and afterwards, with a linear velocity of -0.1. The contact point then moves at -0.1 + 1.9 = 1.8, which is 0.9 times the approach speed of 2. A wrong angular sign would break that relation at once.

The choice of which object is pushed needs care. At present a non-dynamic A always leads to B being pushed, even when B is not dynamic either, and where at least one of the two is fixed, A is pushed only when A is dynamic and B is not. Selecting A's half when a->dynamic is set and B's half otherwise gives the same answer in each of those combinations. I state the case of two fixed objects in a comment, since the condition alone does not make it obvious. Whether B should move there is a separate question of behaviour, and this restructuring does not answer it.

When both objects are dynamic, I keep the divisor as one expression: the two turning vectors are added before the dot product, and then come the two inverse masses in the same order. Splitting it into one contribution per side would look more symmetric, but it would change the order of the float operations and could move the last bits of j. The ownership test also stays outside Push, because it applies only in this branch. A fixed partner leads to a push whoever owns the other object, and moving the test into Push would silently change that.

The massless case can use the same halves. Its branch is entered when at least one mass is 0, and the inner condition becomes that at least one mass is not 0, so exactly one object is massless. That object's half receives the negated unit vector from its own lever arm, and the count is set to 1 in one statement. Two massless objects still skip the inner block, leave the count alone and return false.

For the impact vectors, KeepFastest compares squared lengths with a strict greater-than, as the two present conditions do, so the earlier of two equally fast contacts is still the one kept. A's half is given u and B's half is given -u. Negating a vector leaves its squared length untouched, so B's comparison sees the same number as the shared u2 does today.

The remaining numerical question is whether the signed scale is exact. Multiplying f by 1 or -1 introduces no rounding, and adding a negated product gives the same float as subtracting the product. Order is preserved too: A's velocities are written and capped before B's, and B's sums are filled before A's when both are local. GetWorldInverseInertia is still called only for objects that take part in the divisor or are pushed, so no extra cached matrix is computed for a fixed partner.

The existing tests of ApplyCollisionResponse cover approaching, separating and remote cases, and they should hold without adjustment. The most useful additions would pin the mirror itself: the off-centre example above with A fixed, and the same hit with the roles swapped and B fixed, checking both velocity and spin. A test with one massless object on either side should check the direction of its impact vector, and one with two fixed objects would record that B is the one pushed. I would compare with exact expected values where the inputs allow it, because this change is meant to alter no result.

@@ -30,11 +30,51 @@
   object->inertiaValid = 0;
 }
 
+// One object's half of a response, with its own sums in the accumulator. A and B go through the same
+// code and differ only in the sign.
+struct Side {
+  Object* object;
+  Float3& impact;
+  Float3& linear;
+  Float3& angular;
+  float sign;  // -1 for A, 1 for B: the normal points from A to B
+};
+
+Side SideA(ImpulseAccumulator& acc) { return {acc.a, acc.impactA, acc.linearA, acc.angularA, -1.0f}; }
+Side SideB(ImpulseAccumulator& acc) { return {acc.b, acc.impactB, acc.linearB, acc.angularB, 1.0f}; }
+
+// What a unit impulse along n at r adds to the point's velocity by turning the object.
+Float3 TurnTerm(Object* object, const Float3& r, const Float3& n) {
+  return Cross(object->GetWorldInverseInertia().Transform(Cross(r, n)), r);
+}
+
+// Adds an impulse at r to the object's sums. They carry no sign yet: ApplySums gives it to them.
+void Push(const Side& side, const Float3& r, const Float3& impulse) {
+  side.linear = side.linear + impulse * side.object->inverseMass;
+  side.angular = side.angular + side.object->GetWorldInverseInertia().Transform(Cross(r, impulse));
+}
+
+void KeepFastest(const Side& side, const Float3& u) {
+  if (LengthSquared(u) > LengthSquared(side.impact)) side.impact = u;
+}
+
+// Writes the sums, scaled by f, to the object's velocities.
+void ApplySums(const Side& side, float f) {
+  Object* object = side.object;
+  const float scale = side.sign * f;
+  object->velocity = object->velocity + side.linear * scale;
+  // The angular sign is opposite to the linear one because points move at v − ω × r.
+  object->angularVelocity = object->angularVelocity - side.angular * scale;
+  CapAngularSpeed(object->angularVelocity);
+}
+
 }  // namespace
 
 bool ContactImpulse(const Float3& point, const Float3& n, ImpulseAccumulator& acc) {
   Object* a = acc.a;
   Object* b = acc.b;
+  const Side sideA = SideA(acc);
+  const Side sideB = SideB(acc);
   acc.lastPoint = point;
   acc.lastNormal = n;
   const Float3 rA = point - (a->position + a->centreOfMass);
@@ -44,11 +84,10 @@
   // object's own centre. Setting the count to 1 still lets the caller reach the callbacks, with
   // zero sums; two massless objects leave it at 0.
   if (a->mass == 0 || b->mass == 0) {
-    if (a->mass == 0 && b->mass != 0) {
-      acc.impactA = -Unit(rA);
-      acc.count = 1;
-    } else if (a->mass != 0 && b->mass == 0) {
-      acc.impactB = -Unit(rB);
+    if (a->mass != 0 || b->mass != 0) {
+      const bool masslessA = a->mass == 0;
+      const Side& massless = masslessA ? sideA : sideB;
+      massless.impact = -Unit(masslessA ? rA : rB);
       acc.count = 1;
     }
     return false;
@@ -64,38 +103,25 @@
   // Closing at 2 gives vn = -2 and jn = 3.8. With both inverse masses 1 and no turning, j is 1.9
   // for each object, so they part at 1.8.
   const float jn = -kRestitutionFactor * vn;
-  const float invA = a->inverseMass, invB = b->inverseMass;
-  auto turnTerm = [&n](Object* object, const Float3& r) {
-    return object->GetWorldInverseInertia().Transform(Cross(r, n));
-  };
-  auto pushA = [&](const Float3& impulse) {
-    acc.linearA = acc.linearA + impulse * invA;
-    acc.angularA = acc.angularA + a->GetWorldInverseInertia().Transform(Cross(rA, impulse));
-  };
-  auto pushB = [&](const Float3& impulse) {
-    acc.linearB = acc.linearB + impulse * invB;
-    acc.angularB = acc.angularB + b->GetWorldInverseInertia().Transform(Cross(rB, impulse));
-  };
-  if (!a->dynamic) {
-    const float j = jn / (Dot(n, Cross(turnTerm(b, rB), rB)) + invB);
-    pushB(n * j);
-  } else if (!b->dynamic) {
-    const float j = jn / (Dot(n, Cross(turnTerm(a, rA), rA)) + invA);
-    pushA(n * j);
+  if (!a->dynamic || !b->dynamic) {
+    // The dynamic one alone is counted in the divisor and pushed; of two fixed objects, B is.
+    const Side& pushed = a->dynamic ? sideA : sideB;
+    const Float3& r = a->dynamic ? rA : rB;
+    const float j = jn / (Dot(n, TurnTerm(pushed.object, r, n)) + pushed.object->inverseMass);
+    Push(pushed, r, n * j);
   } else {
     // The divisor counts both bodies even when only one is pushed below, so the local share is the
     // same either way.
-    const float j = jn / (Dot(n, Cross(turnTerm(a, rA), rA) + Cross(turnTerm(b, rB), rB)) + invA + invB);
+    const float j = jn / (Dot(n, TurnTerm(a, rA, n) + TurnTerm(b, rB, n)) + a->inverseMass + b->inverseMass);
     // Only this client's objects are pushed: the others' owners answer for
     // theirs.
-    if (IsLocal(b)) pushB(n * j);
-    if (IsLocal(a)) pushA(n * j);
+    if (IsLocal(b)) Push(sideB, rB, n * j);
+    if (IsLocal(a)) Push(sideA, rA, n * j);
   }
 
   // Keeps the fastest relative velocity among the approaching contacts, seen from each side.
-  const float u2 = LengthSquared(u);
-  if (u2 > LengthSquared(acc.impactA)) acc.impactA = u;
-  if (u2 > LengthSquared(acc.impactB)) acc.impactB = -u;
+  KeepFastest(sideA, u);
+  KeepFastest(sideB, -u);
   ++acc.count;
   return true;
 }
@@ -112,13 +138,8 @@
   // Without the average, four equal contacts would push four times as hard as one.
   const float f = 1.0f / static_cast<float>(acc.count);
 
-  a->velocity = a->velocity - acc.linearA * f;
-  // The angular signs are opposite to the linear ones because points move at v − ω × r.
-  a->angularVelocity = a->angularVelocity + acc.angularA * f;
-  CapAngularSpeed(a->angularVelocity);
-  b->velocity = b->velocity + acc.linearB * f;
-  b->angularVelocity = b->angularVelocity - acc.angularB * f;
-  CapAngularSpeed(b->angularVelocity);
+  ApplySums(SideA(acc), f);
+  ApplySums(SideB(acc), f);
 
   const float s = t > 0 ? t * stepSeconds : 0.0f;
   if (s != 0) {
